When a program asks the user something through MsgBox or MsgDlg during a wait opened with StartWait, the wait cursor stays set on the screen while the box is open. The pointer says the program is busy although the program is waiting for an answer. While such a box is open, the cursor from before the wait should be set. When the box closes, also through an exception, the wait cursor should come back if a wait is still open. A box opened outside a wait should leave the cursor alone, and the answers must stay the same.

MsgBox and MsgDlg each do one thing at present: they pass their arguments to MessageBox or MessageDlg and return the result. Neither looks at WaitCount or SavedCursor. If a long operation calls StartWait and then has to ask a question, nothing here takes the wait cursor down before the box opens. TScreen's cursor applies to every form while it is not crDefault, so the user probably sees an hourglass over a box that needs a click.

Callers could wrap each question in StopWait and StartWait, but that works for a single open wait at most. With two waits open, one StopWait lowers the count from 2 to 1 and the wait cursor stays, and a function that asks a question cannot know how many waits its callers have opened. This file holds both the count and the saved cursor, so the pause belongs here, next to the two functions that open boxes.

I want a small scope class, TWaitPause, in the unnamed namespace. Its constructor checks whether a wait is open and Screen exists. If so, it remembers the current screen cursor and sets SavedCursor. Its destructor puts the remembered cursor back. A class suits this better than plain statements around the call, because the answer is returned straight from MessageBox or MessageDlg and an exception may leave either of them. The destructor covers both exits, and the return statements stay as they are.

The other design I consider is to set WaitCount to 0 for the duration of the box and add the old value back afterwards. A StartWait made by a handler while the box is open would then show the wait cursor again. However, a StopWait that ends the outer wait during the box would find a count of 0 and be lost, and the wait cursor would stay after the operation is over. I prefer to leave the count untouched. The price is that a nested StartWait during the box probably changes the count without changing the cursor, which is acceptable while a question is open.

Because the count stays live, the destructor has to read it again. If a handler ends the last wait while the box is open, WaitCount is 0 when the box closes, and putting the hourglass back would leave it there with no wait to remove it. The reverse case matters too. If no wait is open when the box appears but a handler starts one, the pause has to keep out of it. FPaused records what the constructor decided, so in that case the destructor does nothing.

Boxes can also overlap, for instance when a timer handler opens a second one. This is why the pause remembers the cursor it finds instead of setting WaitCursor at the end. The second box finds SavedCursor already set and puts that same cursor back, so the first box keeps an ordinary pointer. When the first box closes, the wait cursor returns.

Take a screen cursor of crDefault, one StartWait with WaitCursor at crHourGlass, and then MsgBox. Under the present lines the screen cursor is crHourGlass before, during and after the box. Under the new lines it is crHourGlass before, crDefault during the box and crHourGlass after it, and the following StopWait brings back crDefault. With WaitCount at 0 and a cursor of crCross, the cursor is crCross throughout, both now and afterwards.

A test can use SetMessageBoxHook to read Screen->Cursor() while the box would be open, and read it again after the call. It should cover one wait, two nested waits, no wait, a StopWait called inside the hook, a second MsgBox called inside the hook, and a hook that throws. It should also check that the hook's answer comes back unchanged. MessageDlg probably reaches the same hook, but that has to be checked before MsgDlg is tested this way. The comments on the shared state need to mention the pause, since SavedCursor gains a second use.

@@ -2,8 +2,9 @@
  * Centres controls, keeps a nested wait cursor, opens message boxes, converts dialog units, tests
  * points against shapes and raises system errors. The dialog unit functions all measure the
  * default font through BaseUnits on each call. StartWait and StopWait share a counter and a saved
- * cursor, so their calls must be paired. CheckWin32 hands errno to RaiseWin32Error, which builds
- * and throws the exception.
+ * cursor, so their calls must be paired. MsgBox and MsgDlg take the wait cursor down while their
+ * box is open; TWaitPause does this with the same counter and saved cursor. CheckWin32 hands errno
+ * to RaiseWin32Error, which builds and throws the exception.
  */
 #include "imaging/WindowHelpers.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Number of StartWait calls still open; SavedCursor holds the cursor to restore when it falls back
-// to 0.
+// to 0, which is also the cursor shown while a message box pauses the wait.
 int WaitCount = 0;
 TCursor SavedCursor = crDefault;
 
@@ -34,6 +35,31 @@
     Canvas.SetFont(&Font);
     return GetAveCharSize(&Canvas);
 }
+
+// Takes the wait cursor off the screen for one scope and puts it back at the end, also when an
+// exception leaves the scope. Without an open wait it does nothing.
+class TWaitPause {
+public:
+    TWaitPause() : FPaused(WaitCount > 0 && Screen) {
+        if (!FPaused)
+            return;
+        // The cursor found here is kept rather than WaitCursor: inside another pause it is the
+        // ordinary one, and the outer box must get that back.
+        FCursor = Screen->Cursor();
+        Screen->SetCursor(SavedCursor);
+    }
+    ~TWaitPause() {
+        // A handler that ran meanwhile may have ended the wait; its cursor must not return then.
+        if (FPaused && WaitCount > 0 && Screen)
+            Screen->SetCursor(FCursor);
+    }
+    TWaitPause(const TWaitPause&) = delete;
+    TWaitPause& operator=(const TWaitPause&) = delete;
+
+private:
+    bool FPaused;
+    TCursor FCursor = crDefault;
+};
 
 } // namespace
 
@@ -79,10 +105,13 @@
 }
 
 int MsgBox(const AnsiString& Caption, const AnsiString& Text, int Flags) {
+    // The program waits for the user here, so the pointer must not say that it is busy.
+    const TWaitPause Pause;
     return MessageBox(Text, Caption, Flags);
 }
 
 int MsgDlg(const AnsiString& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpContext) {
+    const TWaitPause Pause; // as in MsgBox
     return MessageDlg(Text, DlgType, Buttons, HelpContext);
 }
 
